On the collection screen, the bar rewrites its coins, XP and player level texts on the spot after a purchase or an upgrade. The figures simply jump, so a player looking at a card easily misses what was spent or gained. Please give the bar some motion: a text whose value changed should briefly move from its place and come back, up for a gain and down for a loss. XP that wraps round because a level was gained counts as a gain. The texts must still show the new values immediately, and opening the screen should move nothing.

`updateBars` copies `coins`, `currentXP` and `xpLevel` from the game status into members of the screen, then writes the three texts. The card code calls it after a change of progress, so it is the one point where the bar learns that something changed. Today it treats every call alike: the old values are overwritten before anything compares them with the new ones, and the player gets a different number with no cue that it is different.

The material for a cue is already there. `coins`, `currXp` and `xpLevel` still hold what the bar last showed at the moment `updateBars` is entered. If I compare them with the status before assigning, I know which texts changed and in which direction, without adding any state to the class.

For the motion itself I consider counting the number up or down over a fraction of a second. I reject it because the text would then be wrong for a while after each purchase, and anything that reads the bar right after `updateBars` would see an intermediate amount. Moving the text leaves its content alone: the three `setText` calls stay as they are and run at once. Moving its position is also a safe choice for the menu, because the menu code already places its entities by local height.

So a changed text makes one hop: 14 local units at the peak, 0.25 seconds of game time, along half a sine wave, upwards for a gain and downwards for a loss. This suits a routine, which the engine ties to the component that starts it. It waits 0.005 seconds between moves, which is shorter than a frame at 60 frames per second, so the text moves on each such frame. The position follows the elapsed game clock and not a count of steps, so a slow frame does not lengthen the hop beyond the frame in which it ends. The wait is positive, so the clock has to advance between two passes of the loop and the loop cannot spin in place.

Two upgrades in quick succession need care. If each hop remembered the text's starting position and restored it, a second hop starting in the middle of the first would take a displaced position for the resting place, and the text would stay off its place for good. Stopping the first routine has the same flaw, since it would leave its displacement behind. Instead, each hop adds only the difference between its new offset and its previous one, and its last offset is 0. Overlapping hops then add up, and each one takes back exactly what it contributed, apart from float rounding. Two downward hops half a hop apart reach about 19.8 units together, which is still a small movement.

XP is the value where a plain comparison misleads. When a level is gained, the surplus carries over and the XP figure usually falls. Going from level 2 with 1900/2000 to level 3 with 200/3000 is progress, yet comparing 1900 with 200 alone would send the XP text downwards. I therefore let the level's direction decide for the XP text whenever the level changed, and compare the XP figures only when it did not. In this example the XP text and the level text both rise.

A purchase is the simple case. With 500 coins on the bar and 380 in the status after a cost of 120, the present lines set `coins` to 380 and write "380", and that is all. With the new lines "380" is still written in the same call, the comparison gives -1, and the coins text starts a downward hop. It is about 2.9 units below its place after one frame at 60 frames per second, 14 units below after 0.125 seconds, and back after 0.25 seconds. If XP and level are unchanged, their texts do not move.

Opening the screen is the other special case. The members start at 0, so the first `updateBars` from `onStart` would see 0 against, say, 500 coins and treat the whole saved balance as a gain. I load the three members from the status just before that call, so the first filling compares equal and nothing hops. The alternative is a parameter or flag for the first call, but that would change the class's interface for something the existing members already express.

A few guards belong where the routine is started. Starting a routine on an inactive entity logs an error, and `updateBars` should not begin to produce errors, so a hop starts only while the screen's component is active and enabled. A text reference that is not authored is skipped, as the menu helpers do. If the text entity disappears during a hop, the routine ends. If the screen itself were deactivated during a hop, the routine would end and the text would keep its current offset; a hop lasts a quarter of a second, so I accept that.

The change needs the headers for the clock and for routines, plus `<cmath>` and `<numbers>` for the sine. Everything else is local to this file, in an unnamed namespace, so the signature of `updateBars` and its callers are untouched.

A test should change the coins in the status, call `updateBars`, and check that the text is right before any frame runs. It should then check that the text is below its place partway through and back, within a small tolerance, once 0.25 seconds have passed. Further cases worth pinning down are a level gained with falling XP, two calls during one hop that still return the text to its place, a call with unchanged values, and a freshly opened screen whose texts stay still.

@@ -1,9 +1,14 @@
 #include "progress/heroes_to_choose.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
+#include "engine/core/clock.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/data/scene_manager.h"
 #include "progress/game_status.h"
@@ -11,6 +16,52 @@
 #include "progress/menu_ui.h"
 
 namespace game {
+
+namespace {
+
+// A text of the bar whose value changed hops once: it leaves its place and
+// comes back, upwards for a gain and downwards for a loss.
+constexpr float kHopHeight = 14;      // local units, at the middle of the hop
+constexpr double kHopSeconds = 0.25;  // game time until the text is back
+constexpr float kHopWait = 0.005f;    // between two moves; shorter than a frame
+
+// How far from its place a text is, `elapsed` seconds into a hop.
+float hopOffset(double elapsed, float height) {
+    if (elapsed >= kHopSeconds) return 0;
+    return height * static_cast<float>(std::sin(std::numbers::pi * elapsed / kHopSeconds));
+}
+
+// Moves the text by the change of its own offset only, so that hops which
+// overlap (two quick upgrades) add up and still end at the text's place.
+engine::Routine hop(const engine::Clock& clock, engine::EntityRef text, float height) {
+    const double start = clock.gameClock();
+    double elapsed = 0;
+    float offset = 0;
+    while (elapsed < kHopSeconds) {
+        co_await engine::WaitSeconds{kHopWait};
+        engine::Entity* e = text.get();
+        if (!e) co_return;
+        elapsed = clock.gameClock() - start;
+        float next = hopOffset(elapsed, height);
+        engine::Vec3 at = e->localPosition();
+        at.y += next - offset;
+        e->setLocalPosition(at);
+        offset = next;
+    }
+}
+
+// 1 for a gain, -1 for a loss, 0 when nothing changed.
+template <typename V>
+int directionOf(V before, V now) {
+    return (now > before) - (now < before);
+}
+
+void startHop(engine::Component& owner, const engine::EntityRef& text, int direction) {
+    if (direction == 0 || !text || !owner.isActiveAndEnabled()) return;
+    owner.startRoutine(hop(owner.world().clock(), text, direction > 0 ? kHopHeight : -kHopHeight));
+}
+
+}  // namespace
 
 const engine::FieldTable<heroesToChoose> heroesToChoose::fields{
     engine::field("coinsText", &heroesToChoose::coinsText),
@@ -37,6 +88,10 @@
     // the levels from the store: it has to hold the levels shown here (a key
     // never written reads as level 1 there and as 0, not bought, here).
     s->save();
+    // The first filling of the bar is no gain: no text hops for it.
+    coins = s->coins;
+    currXp = s->currentXP;
+    xpLevel = s->xpLevel;
     updateBars();
     if (s->isToLevel == 0) menu_ui::setShown(goButton, false);
 }
@@ -56,12 +111,21 @@
 void heroesToChoose::updateBars() {
     GameStatus* s = status();
     if (!s) return;
+    // Compared with what the bar showed until now.
+    int coinsDirection = directionOf(coins, s->coins);
+    int levelDirection = directionOf(xpLevel, s->xpLevel);
+    // A gained level uses up XP, so the figure may fall although the player
+    // advanced: the XP text then goes the way of the level.
+    int xpDirection = levelDirection != 0 ? levelDirection : directionOf(currXp, s->currentXP);
     coins = s->coins;
     currXp = s->currentXP;
     xpLevel = s->xpLevel;
     menu_ui::setText(coinsText, std::to_string(coins));
     menu_ui::setText(xpText, menu_ui::number(currXp) + "/" + menu_ui::number(s->xpToNextLevel));
     menu_ui::setText(xpLevelText, std::to_string(xpLevel));
+    startHop(*this, coinsText, coinsDirection);
+    startHop(*this, xpText, xpDirection);
+    startHop(*this, xpLevelText, levelDirection);
 }
 
 void heroesToChoose::updateCardsdisplay() {
